A command such as `borvex-export --out cells.csv` is refused because `--to` is missing, although the file name already says which format is meant. When `--to` is left out and the `--out` name ends in `.xyz` or `.csv`, in upper or lower case, that ending should choose the format. An explicit `--to` must still win, whatever the name ends in. Names ending in `.vtp` or `.vtk` should still be refused without `--to`, because those formats write a folder, and the refusal should say so. The help text should describe the new behaviour.

Today the format comes from one place only, the `--to` case of `take_option`, which calls `parse_format` and sets `format_given`. Once the options are read, the rules at the end of `parse_export_options` test `format_given` first. If it is false, the command line is refused with "--to FORMAT is needed: vtp, vtk, xyz or csv". The name after `--out` is stored as a pointer, and its ending plays no part in the decision.

For the two formats that write a single file, this makes the user say the same thing twice. Somebody who types `--out cells.csv` has already named the format, and the program has the text in hand when it refuses. The refusal is correct by the present rules, but it asks for something the command line already contains.

The natural place for the new decision is after all the options have been read, next to the other rules that need more than one option. Deciding inside the `--out` case would be wrong, because `--to` may come later on the same command line. The existing comment in that case makes the same point about "-", which passes there because the format may not be known yet. Waiting also gives the right answer when `--out` is typed twice, since only the last stored name is examined.

The ending should count only when `--to` is absent. A command such as `--to xyz --out cells.csv` is accepted by these rules today, and it must go on writing extended XYZ into a file with a misleading name. I therefore look at the name only when `format_given` is false and `out` is not null. I do not add a refusal for a mismatch, because that would break command lines that work now.

The folder formats need more thought. `parse_format` knows "vtp" and "vtk" as well, so the shortest solution would accept any ending it recognises. But `format_has_folder` separates the formats that write one file per frame into a folder. A user who types `--out cells.vtp` most likely expects one file, and would instead get a folder called `cells.vtp`. I prefer to keep refusing that command line and to give the reason, so the user can choose `--to vtp` knowingly.

That leaves three possible findings about a name: it tells nothing, it names a one-file format, or it names a folder format. A bool would merge two of them and lose the reason for the better message, so I use a small enum, `NameHint`, returned by a helper called `format_by_name`. The helper writes to the caller's format only for a one-file format. It parses into a local variable first, because the declaration of `parse_format` does not promise to leave its output alone when it fails.

The ending is whatever follows the last dot, found with `strrchr`. I considered searching for the last folder separator first, but it is unnecessary. With `run.csv/cells`, the text after the last dot is `csv/cells`, which is no format name, so the name tells nothing. The same holds for `run.csv/` with its trailing separator, and for a backslash on Windows. A name such as `cells.csv.gz` yields `gz` and is also left undecided, which is right, because nothing in the four formats promises compressed output.

Upper case deserves handling because file names such as `CELLS.CSV` are common, particularly on Windows. `parse_format` is declared as taking the lower-case names, and I do not want to depend on it being more tolerant. The helper copies the ending into a short buffer and lowers the ASCII letters by hand, which avoids any dependence on the locale. An ending too long for the 8-byte buffer cannot be one of the three-letter names, so the helper gives up on it and never cuts it short.

I want `format_given` to stay false when the name supplies the format. Its declaration says that `--to` was on the command line, and setting it for an inferred format would make that description false. The `format` field itself carries the result, and the export probably reads that field alone. It still has to be checked that no later code tests `format_given` before it trusts `format`.

The order of the rules stays important. The comment there explains that the last test compares `out` with "-", so `out` must not be null by then. With the new rules, a null `out` without `--to` leaves the hint at `NAME_TELLS_NOTHING`, so the existing "--to FORMAT is needed" refusal catches it first. A null `out` with `--to` reaches the `--out PLACE is needed` refusal as before. The folder test can only fire when `out` was examined, so placing it first is safe.

Take `--out cells.csv` with no `--to`. Under the present lines `format_given` is false and `error` becomes "--to FORMAT is needed: vtp, vtk, xyz or csv". Under the new lines the ending is `csv`, `format` becomes `FORMAT_CSV` and the hint is `NAME_TELLS_FILE`. None of the refusals applies, because `out` is set and the format has no folder, so `error` stays empty.

Now take `--out Frames.VTP` with no `--to`. Today it receives that same general refusal, which gives no clue why the name was not enough. Under the new lines the lowered ending is `vtp`, `format_has_folder` is true and `format` is not touched. The refusal still begins with "--to FORMAT is needed:", but goes on to say that a name ending in .vtp or .vtk does not choose the format, as these write a folder of files. I keep the name itself out of the message, so its length is fixed and fits the 256 bytes of `error`.

The help text has to change as well, since its usage line presents `--to FORMAT` as mandatory. I put it in brackets, mention the ending in the `--out` entry, and add a short paragraph before the exit statuses that covers the folder formats. None of the added text contains a percent sign, so the two arguments that fill `%s` and `%lld` still match. The comment at the top of the file and the one in the `--out` case also need to mention that a name can supply the format.

Tests should pin down that `.csv`, `.xyz` and `.CSV` give the right `format`, an empty `error` and a false `format_given`. They should check that `--to xyz` beats `cells.csv` with the two options in either order. They should also cover the names that must still be refused without `--to`: "-", a plain `cells`, `cells.csv.gz`, `run.csv/cells` and `cells.vtk`, the last with its own message. Finally, a command line with neither option should keep today's refusal text.

@@ -2,9 +2,9 @@
  * Turns the command line into one filled ExportOptions, or into a single reason for refusing it.
  * The shared option reader goes through argv by the table below and hands each option to
  * take_option, which checks the value and stores it. parse_export_options then applies the rules
- * that need more than one option, such as a folder format not going to standard output. The caller
- * looks at error first, then help; the other fields are fit for an export only when both are
- * unset.
+ * that need more than one option: without --to the name after --out may give the format, and a
+ * folder format may not go to standard output. The caller looks at error first, then help; the
+ * other fields are fit for an export only when both are unset.
  */
 #include "options.h"
 
@@ -27,6 +27,15 @@
 
 enum OptionCode { OPT_TO, OPT_OUT, OPT_FRAMES, OPT_EVERY, OPT_FORCE, OPT_FOLLOW, OPT_NO_INDEX, OPT_MAX_CELLS, OPT_HELP };
 
+// What the name after --out tells of the format, on a command line without --to.
+enum NameHint {
+    NAME_TELLS_NOTHING,  // it has no ending, or one that is no format's
+    NAME_TELLS_FILE,     // the ending of a format that writes one file: it stands in for --to
+    NAME_TELLS_FOLDER,   // the ending of a format that writes a folder: --to is still needed
+};
+
+const int ENDING_ROOM = 8;  // more than the longest format name and its NUL; a longer ending is no format's
+
 // The true rows are those whose case in take_option reads arg. A new option needs a code, a row, a
 // case there and a line in the usage text.
 const OptionEntry EXPORT_OPTIONS[] = {
@@ -41,9 +50,36 @@
     {"help", 'h', false, OPT_HELP},
 };
 
+// Reads the format from what follows the last dot of `out`, in upper or lower case. Only a format
+// that writes one file is stored in *format: whoever types cells.vtp most likely expects a file,
+// and taking it for --to vtp would make a folder of that name.
+NameHint format_by_name(const char* out, ExportFormat* format) {
+    const char* dot = std::strrchr(out, '.');
+    if (!dot)
+        return NAME_TELLS_NOTHING;
+    // When the last dot is in a parent folder's name, the ending holds a separator and so names no
+    // format.
+    char ending[ENDING_ROOM];
+    int length = 0;
+    for (const char* p = dot + 1; *p; p++) {
+        if (length == ENDING_ROOM - 1)
+            return NAME_TELLS_NOTHING;
+        ending[length++] = *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+    }
+    ending[length] = '\0';
+    ExportFormat named;
+    if (!parse_format(ending, &named))
+        return NAME_TELLS_NOTHING;
+    if (format_has_folder(named))
+        return NAME_TELLS_FOLDER;
+    *format = named;
+    return NAME_TELLS_FILE;
+}
+
 bool take_option(Command* c, int code, const char* arg, void* data) {
     ExportOptions* o = (ExportOptions*)data;
     switch (code) {
+    // Wins over the ending of the name after --out, whichever of the two comes first.
     case OPT_TO:
         if (parse_format(arg, &o->format)) {
             o->format_given = true;
@@ -57,8 +93,8 @@
             refuse_value(c, "a folder or file name");
             return false;
         }
-        // Only the pointer is kept, so the text must outlive the options. "-" passes here, as the
-        // format may not be known yet.
+        // Only the pointer is kept, so the text must outlive the options. "-" passes here, and the
+        // name's ending is not looked at, as --to may still follow.
         o->out = arg;
         return true;
     case OPT_FRAMES:
@@ -105,10 +141,19 @@
     // on it.
     if (o->help)
         return;
-    // format is zero when --to is absent, so only format_given can tell. The order matters too:
-    // the last test compares out, which must not be null by then, and run_export relies on the
-    // same.
-    if (!o->format_given)
+    // Without --to the name after --out may give the format. format is zero until one of the two
+    // sets it, so only format_given and the hint can tell whether it is known. format_given stays
+    // false for a format taken from the name, as it says that --to was on the command line.
+    NameHint hint = NAME_TELLS_NOTHING;
+    if (!o->format_given && o->out)
+        hint = format_by_name(o->out, &o->format);
+    // The order matters: the last test compares out, which must not be null by then, and run_export
+    // relies on the same.
+    if (hint == NAME_TELLS_FOLDER)
+        std::snprintf(o->error, sizeof o->error,
+                      "--to FORMAT is needed: a name ending in .vtp or .vtk does not choose it, "
+                      "as these write a folder of files");
+    else if (!o->format_given && hint == NAME_TELLS_NOTHING)
         std::snprintf(o->error, sizeof o->error, "--to FORMAT is needed: vtp, vtk, xyz or csv");
     else if (!o->out)
         std::snprintf(o->error, sizeof o->error, "--out PLACE is needed: a folder for vtp and vtk, a file or - for xyz and csv");
@@ -119,7 +164,7 @@
 // The two arguments at the end fill %s and %lld in that order.
 void print_export_usage(FILE* out) {
     std::fprintf(out,
-                 "usage: borvex-export --to FORMAT --out PLACE [options] [DUMP]\n"
+                 "usage: borvex-export [--to FORMAT] --out PLACE [options] [DUMP]\n"
                  "Writes every cell of a state dump's frames in the formats of other tools. Without\n"
                  "DUMP it reads the dump the viewer would open: %s, or else the simulation's\n"
                  "fixed place.\n"
@@ -128,7 +173,8 @@
                  "  --to vtk          a folder: frame-00001.vtk ... (legacy VTK POLYDATA)\n"
                  "  --to xyz          one file of every frame, extended XYZ, for OVITO and ASE\n"
                  "  --to csv          one file, a row a cell: position,number,cell,x,y,z,radius,red,green,blue\n"
-                 "  --out PLACE       the folder, or the file (- for standard output)\n"
+                 "  --out PLACE       the folder, or the file (- for standard output); a file's ending\n"
+                 "                    .xyz or .csv gives the format when --to is left out\n"
                  "  --frames A-B      positions A to B in the dump, from 1 (also A- and A); default all\n"
                  "  --every N         every Nth position from A (default 1)\n"
                  "  --force           overwrite files that exist (refused otherwise)\n"
@@ -138,6 +184,10 @@
                  "  --max-cells N     skip, as a problem, a frame of more than N cells (default %lld)\n"
                  "  --help            print this text\n"
                  "\n"
+                 "--to is needed unless PLACE ends in .xyz or .csv, and wins over the ending when\n"
+                 "both are given. An ending .vtp or .vtk does not choose the format, as these two\n"
+                 "write a folder of files.\n"
+                 "\n"
                  "Exit status: 0 when every frame asked for was written, 1 when frames were skipped\n"
                  "or left out or the dump stopped early, 2 when the command line is wrong or the\n"
                  "dump or the output cannot be used.\n",
